The sound soak claims to measure the mixer with all ten explosion copies and the looping music playing, but its results never show whether that load was there. The only figure about load is the number of requests, which grows by ten per pass even when requests are dropped or copies have fallen silent. Good gap and mix times could therefore come from a half-empty mixer. Alongside the existing figures, the results should report how many explosion copies were really playing over the run, how often all ten were, and whether both halves of the music kept sounding.

The benchmark reports how well the mixer keeps up, and its header says this happens with all ten copies of the explosion kept playing over the music. The timing counters come from `ds::MischertaktLesen()`, which knows about mixes and gaps but carries no count of the sounds that went into them. The load is therefore assumed and never measured. If it falls short, the timings look better than they should, and the output gives no hint of it.

The one figure that seems to describe the load is `anfragen`. The loop calls `f.SoundSpielen(Explosion, pan)` ten times per pass and increments `starts` after each call, whatever came of it. The comment above the loop already says that a request is dropped while all ten copies play, so this counter measures how often the benchmark asked. With a pause of 16 milliseconds per pass, a ten-second run makes at most 625 passes and so at most 6250 requests. That total depends on the number of passes and would be the same if no explosion had sounded at all.

`SoundSpielen` returns nothing, so I cannot count real starts from the call itself. What I can do is ask the buffers. `SoundPuffer` is a public member of `Spielfenster`, and each `ds::SoundBuffer` has `GetStatus`, which sets `ds::DSBSTATUS_PLAYING` in a status word. Comparing the number of playing copies before and after the ten requests would give an estimate of starts, but a copy that ends between the two readings would distort it. The number of copies playing at a given moment is the more direct answer to whether the load was there.

The moment of sampling matters. Straight after the ten requests the ended copies have just been taken again, so a reading there would flatter the result. Before the requests, the first pass would always read zero explosions, because nothing has been started yet. I sample after the pause, at the end of the pass. By then the copies have had 16 milliseconds in which to end and nothing has replaced them, so the reading is close to the lowest load of that pass, and the first pass needs no special case.

Take three passes whose samples find 10, 10 and 7 copies playing. Today the output gains 30 in `anfragen` and says nothing more, exactly as it would for 10, 10 and 10. With the new counters, `kopien_min` is 7, `kopien_mittel` is 9 and `volle_last_prozent` is about 66.7, while `anfragen` still gains 30. If one half of the music had stopped before one of those samples, `musik_min` would read 1 instead of 2, which nothing in the present counters would reveal.

For the explosion I go through the whole inner array and skip empty entries. The array has eleven places for ten copies, so one of them is probably unused, and the null check covers it without my relying on which one it is. A buffer whose `GetStatus` fails counts as silent, because a sound that cannot be confirmed should not be credited to the load. For the music I read entry 1 of `Klaenge::MusikRechts` and `Klaenge::MusikLinks`, which should be the buffers the benchmark sets looping.

I considered ending the run with an error when the load drops below ten. That would be wrong for this loop: a copy that ends during the pause stays silent until the next pass, so brief dips belong to the design. A fixed threshold would also depend on the length of the explosion file and on how the machine schedules the thread. Reporting the minimum, the mean and the share of full samples lets the reader judge, and a run that completes today still completes.

Sampling adds up to twelve status queries per pass, which probably take the mixer's lock for a moment. `SoundSpielen` most likely makes similar queries while it looks for a free copy, so I expect the effect on the measured gaps to be small, though that is worth checking by comparing runs. The minima start at their full values and are lowered with `std::min`, so I include `<algorithm>`; the existing `std::max` on `sekunden` wants that header anyway. Mean and percentage return zero when there are no samples, which avoids a division by zero.

The number ten now gets the name `Kopien`, shared by the request loop and the test for a full sample, so the two cannot drift apart. The existing counters keep their names and meaning, and the header comment explains the new readings. A useful check is a short run with the dummy driver: `kopien_min` must not exceed `kopien_mittel`, `volle_last_prozent` must lie between 0 and 100, and `musik_min` should be 2 if the music really loops throughout.

@@ -7,6 +7,12 @@
 // device after the one before (two buffers: a real device would have run
 // dry, an underrun), the longest gap, the longest time one mix took.
 //
+// How much of that load was really there is sampled once in every pass of the
+// loop, after its pause and so before ended copies are started again: the
+// explosion's copies playing (fewest, mean, share of the samples with all
+// ten) and the fewest halves of the music. Where these fall short, the
+// timing is that of a lighter load.
+//
 //   bench_Klang                          SDL's dummy audio driver (default)
 //   SDL_AUDIODRIVER=disk bench_Klang     the disk driver, written in real time
 //
@@ -14,6 +20,7 @@
 // by the device's buffer: the same thread and the same pace as a real device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,12 +33,44 @@
 namespace {
 
 constexpr int32_t Explosion = 9;
+constexpr int32_t Kopien = 10;        // the copies of the explosion
+constexpr int32_t MusikHaelften = 2;  // left and right
+
+// Whether the buffer is there and playing now.
+bool Laeuft(const ds::SoundBuffer* p) {
+  uint32_t status = 0;
+  return p && p->GetStatus(status) == ds::DS_OK && (status & ds::DSBSTATUS_PLAYING) != 0;
+}
+
+// The load the mixer really had, from samples taken while the soak runs.
+struct Last {
+  int64_t proben = 0;
+  int64_t volle = 0;  // samples with all ten copies playing
+  int64_t summe = 0;  // playing copies, added up over the samples
+  int32_t kopienMin = Kopien;
+  int32_t musikMin = MusikHaelften;
+
+  void Probe(const Spielfenster& f) {
+    int32_t kopien = 0, musik = 0;
+    for (const auto& p : f.SoundPuffer[size_t(Explosion)]) kopien += Laeuft(p.get()) ? 1 : 0;
+    for (const int32_t i : {Klaenge::MusikRechts, Klaenge::MusikLinks})
+      musik += Laeuft(f.SoundPuffer[size_t(i)][1].get()) ? 1 : 0;
+    ++proben;
+    if (kopien >= Kopien) ++volle;
+    summe += kopien;
+    kopienMin = std::min(kopienMin, kopien);
+    musikMin = std::min(musikMin, musik);
+  }
+  double Mittel() const { return proben ? double(summe) / double(proben) : 0.0; }
+  double VollProzent() const { return proben ? 100.0 * double(volle) / double(proben) : 0.0; }
+};
 
 void Dauerlast(benchmark::State& state) {
   int64_t sekunden = state.range(0);
   if (const char* s = std::getenv("QUORVANE_DAUERLAST_S")) sekunden = std::max(1L, std::atol(s));
   ds::Mischertakt takt;
   int64_t starts = 0;
+  Last last;
   for (auto _ : state) {
     Spielfenster f;
     f.InitSound();
@@ -53,12 +92,15 @@
     while (std::chrono::steady_clock::now() < ende) {
       // A copy that has ended is taken again; while all ten play, the
       // request is dropped, as in the game.
-      for (int32_t k = 0; k < 10; ++k) {
+      for (int32_t k = 0; k < Kopien; ++k) {
         f.SoundSpielen(Explosion, pan);
         pan = pan >= 10000 ? -10000 : pan + 2500;
         ++starts;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      // Here the load is at its lowest: what ended in the pause is not yet
+      // started again.
+      last.Probe(f);
     }
     takt = ds::MischertaktLesen();
     ds::MischertaktMessen(false);
@@ -70,6 +112,10 @@
   state.counters["laengste_mischung_ms"] = takt.laengsteMischungMs;
   state.counters["puffer_ms"] = takt.pufferMs;
   state.counters["anfragen"] = double(starts);
+  state.counters["kopien_min"] = double(last.kopienMin);
+  state.counters["kopien_mittel"] = last.Mittel();
+  state.counters["volle_last_prozent"] = last.VollProzent();
+  state.counters["musik_min"] = double(last.musikMin);
 }
 BENCHMARK(Dauerlast)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
